The conflict window tests leave several of the user's choices unchecked. The fixture always gives both the data and the note a conflict copy, so a note that never conflicted is not covered when both versions are kept. Picking the note's copy from the list, keeping this computer's version unedited and declining a typed merge on closing are untested too. Cover these cases, and check that keeping both removes the copies. For the line comparison, check how much of a long text is marked, and that repeated lines leave the same text unmarked on both sides. A mistake here could lose a user's text.

The starting point is the fixture. writeConflicts takes only the folder and always writes four files: the data and note of record 3, and a sync-conflict copy beside each. Every test built on it therefore begins with two conflicts, and no test can ask what happens when one file conflicted and the other did not. That second situation is probably the more common one for a user, because changing a record on two computers does not imply that its note was changed on both.

The case matters most for keeping both versions. The declaration of Resolution::KeepBoth says that the other version becomes a new record with its note, ledger, links and photo, each taken from its own conflict copy where there is one and otherwise from the record. The present fixture can only exercise the first half of that rule for the note. If the second half broke, the new record would have no note, and nothing here would show it.

I give writeConflicts a second parameter of a small enum type, Copies, with the values OfDataAndNote and OfDataOnly. The default is OfDataAndNote, so existing calls that pass only the folder write the same four files with the same bytes. With OfDataOnly, Note/3 is still written and only its conflict copy is left out. I prefer the enum to a bool because a bare false at the call site would say nothing about which copy is missing.

A separate fixture function for the single copy would also work, but it would repeat the names and contents that the tests compare against. Deleting the note's copy inside the test after writing it would be shorter still, yet it would hide the scenario in a cleanup step. The parameter keeps the scenario where the fixture is described.

The copies' names are long and the new checks need them several times, so I name them once as dataCopy and noteCopy. The existing check that the merged data copy is gone uses dataCopy as well. A misspelt name inside EXPECT_FALSE(exists(...)) would pass without testing anything, so one shared spelling makes these checks more reliable. The name on disk does not change.

With only the data copy present, the KeepBoth test works with these values. Data/3 holds Anna, Rome and 555, its copy holds Anna, Paris and 555, and Note/3 holds "met in Rome". After the click, Data/4 must hold the Paris version, and both Note/4 and Note/3 must hold "met in Rome" with the final CRLF. Under the present fixture the same click gives Note/4 the text "met in Paris", because the note's copy exists, so the fallback to the record's own note is never reached.

The existing KeepBoth test with both copies ends by checking record 3's data and the closed window. It does not check Note/3, and it does not look at the copies themselves. I add that Note/3 still reads "met in Rome", that both copies are gone, and that conflictsOf(3) is empty. A window that closes while a copy stays on disk would bring the same conflict back at the next opening, so the closed window alone is not enough evidence.

Choosing the second entry of ConflictChoice needs its own test. I send Key_Down to the combo box instead of calling setCurrentIndex, because a handler connected to activated would not react to a programmatic index change, while a key press produces both signals. The conflict copies are ordered by record, part and name, so index 0 is the data and index 1 is the note. After the key press the two sides must read "met in Rome" and "met in Paris", and each must have its single line marked.

The same test then clicks KeepOther. Note/3 must become "met in Paris", while Data/3 keeps Rome and dataCopy still exists, because the choice concerns only the copy on show. The window must stay open and return to the data. This catches a window that displays one conflict but resolves the first in its list, which a test that always resolves them in order cannot detect.

Keeping this computer's version without typing is a separate path from keeping a merge, since the window declares both resolve with a Resolution and isMerging for an edited side. The new test clicks KeepThis twice. After the first click Data/3 still reads Rome, the data copy is gone and the note is shown. After the second click Note/3 still reads "met in Rome", its copy is gone and the window is closed.

The closing test ends with the answer Yes, which writes "Dr Anna" into Data/3 and leaves one conflict. I add the counterpart with the answer No: the same "Dr " is typed, one question is asked, and Data/3 must still begin with Anna. Both copies must remain and conflictsOf(3) must have size 2. Whether the window stays open after No probably follows from the question's wording. I leave that unasserted, because the files are what this test protects.

For the long comparison, the present checks look at the edges: line 9 is unmarked and line 10 marked in the first text, and line 4990 is marked and line 4991 unmarked in the second. An implementation that marked only lines 10 and 4990 would satisfy them, although the declaration of compareLines promises that every line of the differing middle is marked when the texts are too long. Lines 10 to 4990 inclusive are 4981 lines, so I expect exactly 4981 marks on each side.

Repeated lines need a different kind of expectation. For "a", "a" against "a", either line of the first text may be the marked one, and both answers are correct. Fixed lists of marks would tie the test to one tie-breaking rule. I therefore collect the unmarked lines of each side with a helper, unmarkedLines, and require the two lists to be equal and to have the length of the longest common run. For "a,b,a,b" against "b,a,b,a" that length is 3, and for the two lists with blank lines it is 2.

In unmarkedLines a missing mark counts as changed, through value(i, true), so a list of marks that is too short leaves the lines it does not cover out of the unmarked ones instead of reading out of range. I also correct the opening comment, which says that each copy differs only in its second line. The note has a single line, so that statement does not fit it, and the comment should also mention that the note's copy can be left out.

@@ -1,7 +1,8 @@
 /*
  * Tests the window that resolves sync-conflict copies of a record's data and note files, and tests
- * the line comparison behind its marks. writeConflicts gives record 3 one copy for its data and
- * one for its note, each differing only in its second line. The window shows one copy at a time
+ * the line comparison behind its marks. writeConflicts gives record 3 one copy for its data,
+ * differing in the second line, and, unless told otherwise, one for its note, differing in its
+ * only line. The window shows one copy at a time
  * beside the current file, with the differing lines marked. Each choice removes that copy and
  * moves on to the next, and the window closes when no copy is left.
  */
@@ -20,15 +21,22 @@
 
 using attachments::ConflictWindow;
 
-// Record 3 and its note were changed on two computers at once.
-void writeConflicts(TempFolder& folder)
-{
-    // Each copy is named after its file plus a sync-conflict suffix. The intro label is expected
-    // to show the part after the last dash.
+// Each copy is named after its file plus a sync-conflict suffix. The intro label is expected
+// to show the part after the last dash.
+const char* const dataCopy = "Data/3.sync-conflict-20261213-101500-K3QWZ7A";
+const char* const noteCopy = "Note/3.sync-conflict-20261213-101501-K3QWZ7A";
+
+enum class Copies { OfDataAndNote, OfDataOnly };
+
+// Record 3 was changed on two computers at once, and so was its note unless copies says
+// otherwise; the note itself is always there.
+void writeConflicts(TempFolder& folder, Copies copies = Copies::OfDataAndNote)
+{
     folder.write("Data/3", "Anna\r\nRome\r\n555\r\n");
-    folder.write("Data/3.sync-conflict-20261213-101500-K3QWZ7A", "Anna\r\nParis\r\n555\r\n");
+    folder.write(dataCopy, "Anna\r\nParis\r\n555\r\n");
     folder.write("Note/3", "met in Rome\r\n");
-    folder.write("Note/3.sync-conflict-20261213-101501-K3QWZ7A", "met in Paris\r\n");
+    if (copies == Copies::OfDataAndNote)
+        folder.write(noteCopy, "met in Paris\r\n");
 }
 
 QList<bool> markedLines(QPlainTextEdit* text)
@@ -56,6 +64,45 @@
     auto* choice = WindowHarness::control<QComboBox>(window, "ConflictChoice");
     EXPECT_EQ(choice->count(), 2) << "the record's copy and its note's";
     EXPECT_TRUE(window->findChild<QLabel*>("Intro")->text().contains("K3QWZ7A"));
+}
+
+TEST(ConflictWindow, ACopyPickedFromTheListIsShownAndResolvedBeforeTheOthers)
+{
+    WindowHarness harness;
+    writeConflicts(harness.folder);
+    ConflictWindow* window = harness.open<ConflictWindow>(3);
+    auto* mine = WindowHarness::control<QPlainTextEdit>(window, "ThisVersion");
+    auto* theirs = WindowHarness::control<QPlainTextEdit>(window, "OtherVersion");
+    auto* choice = WindowHarness::control<QComboBox>(window, "ConflictChoice");
+    // A key, as a person picks it: the record's copy comes first, its note's second.
+    QTest::keyClick(choice, Qt::Key_Down);
+    EXPECT_EQ(choice->currentIndex(), 1);
+    EXPECT_EQ(mine->toPlainText(), "met in Rome");
+    EXPECT_EQ(theirs->toPlainText(), "met in Paris");
+    EXPECT_EQ(markedLines(mine), QList<bool>({true}));
+    EXPECT_EQ(markedLines(theirs), QList<bool>({true}));
+    // The choice goes to the copy on show, not to the first of the list.
+    WindowHarness::click(window, "KeepOther");
+    EXPECT_EQ(harness.folder.read("Note/3"), "met in Paris\r\n");
+    EXPECT_EQ(harness.folder.read("Data/3"), "Anna\r\nRome\r\n555\r\n");
+    EXPECT_TRUE(harness.folder.exists(dataCopy));
+    ASSERT_TRUE(window->isVisible()) << "the record's copy is left";
+    EXPECT_EQ(mine->toPlainText(), "Anna\nRome\n555");
+}
+
+TEST(ConflictWindow, KeepingThisVersionUneditedLeavesTheFilesAndRemovesTheCopies)
+{
+    WindowHarness harness;
+    writeConflicts(harness.folder);
+    ConflictWindow* window = harness.open<ConflictWindow>(3);
+    WindowHarness::click(window, "KeepThis");
+    EXPECT_EQ(harness.folder.read("Data/3"), "Anna\r\nRome\r\n555\r\n");
+    EXPECT_FALSE(harness.folder.exists(dataCopy));
+    ASSERT_TRUE(window->isVisible()) << "the note's copy is next";
+    WindowHarness::click(window, "KeepThis");
+    EXPECT_EQ(harness.folder.read("Note/3"), "met in Rome\r\n");
+    EXPECT_FALSE(harness.folder.exists(noteCopy));
+    EXPECT_FALSE(window->isVisible());
 }
 
 // Each choice keeps what it says, takes the copy away and moves on to the next; the
@@ -79,7 +126,7 @@
     // The merge is written back with CRLF line ends and a final CRLF, and the copy that caused the
     // conflict is deleted.
     EXPECT_EQ(harness.folder.read("Data/3"), "Anna\r\nRome and Paris\r\n555\r\n");
-    EXPECT_FALSE(harness.folder.exists("Data/3.sync-conflict-20261213-101500-K3QWZ7A"));
+    EXPECT_FALSE(harness.folder.exists(dataCopy));
 
     // After the data copy is resolved, the same window moves on to the note's copy instead of
     // closing.
@@ -109,7 +156,26 @@
     EXPECT_EQ(harness.folder.read("Data/4"), "Anna\r\nParis\r\n555\r\n");
     EXPECT_EQ(harness.folder.read("Note/4"), "met in Paris\r\n");
     EXPECT_EQ(harness.folder.read("Data/3"), "Anna\r\nRome\r\n555\r\n");
+    EXPECT_EQ(harness.folder.read("Note/3"), "met in Rome\r\n");
     EXPECT_FALSE(window->isVisible()) << "the note's copy went with the new record";
+    EXPECT_FALSE(harness.folder.exists(dataCopy));
+    EXPECT_FALSE(harness.folder.exists(noteCopy));
+    EXPECT_TRUE(harness.project()->conflictsOf(3).isEmpty());
+}
+
+// A note without a copy of its own belongs to both versions, so the new record gets it too.
+TEST(ConflictWindow, KeepingBothGivesTheNewRecordTheNoteThatHasNoCopy)
+{
+    WindowHarness harness;
+    writeConflicts(harness.folder, Copies::OfDataOnly);
+    harness.dialogs.answerOk();
+    ConflictWindow* window = harness.open<ConflictWindow>(3);
+    WindowHarness::click(window, "KeepBoth");
+    EXPECT_EQ(harness.folder.read("Data/4"), "Anna\r\nParis\r\n555\r\n");
+    EXPECT_EQ(harness.folder.read("Note/4"), "met in Rome\r\n");
+    EXPECT_EQ(harness.folder.read("Note/3"), "met in Rome\r\n");
+    EXPECT_FALSE(harness.folder.exists(dataCopy));
+    EXPECT_FALSE(window->isVisible());
 }
 
 // Closing decides nothing; a merge typed by hand is offered to be kept first.
@@ -135,6 +201,22 @@
     EXPECT_EQ(harness.dialogs.asked()[0].kind, shell::DialogRecord::Kind::Question);
     EXPECT_EQ(harness.folder.read("Data/3"), "Dr Anna\r\nRome\r\n555\r\n");
     EXPECT_EQ(harness.project()->conflictsOf(3).size(), 1);
+}
+
+TEST(ConflictWindow, DecliningATypedMergeOnClosingLeavesTheFilesAsTheyWere)
+{
+    WindowHarness harness;
+    writeConflicts(harness.folder);
+    ConflictWindow* window = harness.open<ConflictWindow>(3);
+    QTest::keyClicks(WindowHarness::control<QPlainTextEdit>(window, "ThisVersion"), "Dr ");
+    harness.dialogs.answerNo();
+    window->close();
+    ASSERT_EQ(harness.dialogs.asked().size(), 1);
+    EXPECT_EQ(harness.dialogs.asked()[0].kind, shell::DialogRecord::Kind::Question);
+    EXPECT_EQ(harness.folder.read("Data/3"), "Anna\r\nRome\r\n555\r\n");
+    EXPECT_TRUE(harness.folder.exists(dataCopy));
+    EXPECT_TRUE(harness.folder.exists(noteCopy));
+    EXPECT_EQ(harness.project()->conflictsOf(3).size(), 2);
 }
 
 TEST(ConflictWindow, ARecordWithoutCopiesSaysSoAndDoesNotOpen)
@@ -195,6 +277,45 @@
     EXPECT_TRUE(marks.changedInFirst[10]);
     EXPECT_TRUE(marks.changedInSecond[4990]);
     EXPECT_FALSE(marks.changedInSecond[4991]);
+    // Lines 10 to 4990, both included, and no others.
+    EXPECT_EQ(marks.changedInFirst.count(true), 4981);
+    EXPECT_EQ(marks.changedInSecond.count(true), 4981);
+}
+
+// The lines a comparison left unmarked; a line without a mark of its own counts as changed.
+QStringList unmarkedLines(const QStringList& lines, const QList<bool>& changed)
+{
+    QStringList unmarked;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (!changed.value(i, true))
+            unmarked.append(lines[i]);
+    }
+    return unmarked;
+}
+
+// Where lines repeat, more than one marking is right: what counts is that both sides leave
+// the same text unmarked, and as much of it as they have in common.
+TEST(LineDifferences, RepeatedLinesLeaveTheSameTextUnmarkedOnBothSides)
+{
+    struct Case
+    {
+        QStringList first;
+        QStringList second;
+        qsizetype common;
+    };
+    const Case cases[] = {
+        {{"a", "a"}, {"a"}, 1},
+        {{"a", "a", "b"}, {"a", "b", "b"}, 2},
+        {{"a", "b", "a", "b"}, {"b", "a", "b", "a"}, 3},
+        {{"", "a", "", "b"}, {"", "b", "", "a"}, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE((c.first.join(',') + " / " + c.second.join(',')).toStdString());
+        const attachments::LineDifferences marks = attachments::compareLines(c.first, c.second);
+        const QStringList unmarked = unmarkedLines(c.first, marks.changedInFirst);
+        EXPECT_EQ(unmarked, unmarkedLines(c.second, marks.changedInSecond));
+        EXPECT_EQ(unmarked.size(), c.common);
+    }
 }
 
 } // namespace
